The autoplayer can only be directed in headless runs. `--levels`, `--choice` and `--skill` exist on `sim` alone, so `play --autoplay` always presses a mixed finish button at a drawn skill and never ends by itself. `sim --levels` combined with `--screenshot` silently plays nothing.

Let the three options work with `--autoplay` in a window too, and be refused there without it. A windowed run given `--levels` should end once those levels are played, and exit with failure and a reason if they were not. A screenshot run should honour them but still last its `--frames`. Everything else stays as it is.

The autoplayer is set up in two places that have drifted apart. The headless branch fills an `AutoplayOptions` from `levels`, `seed`, `choice` and `skill`. The window branch fills another one with `INT_MAX` levels and the seed, and leaves the other fields at their defaults. The command line reflects the same split, because `--levels`, `--choice` and `--skill` are registered on `sim` and nowhere else.

The effect is that a windowed autoplayed run cannot be directed. Someone who wants to watch a poor player press the reward button for three levels has no way to ask for it. `play --autoplay --levels 3` is rejected while parsing, because `play` has no such option. Without the option, the autoplayer has practically endless levels and the window stays open until something else closes it.

There is a quieter gap as well. `sim` accepts `--screenshot` and `--levels` together, but the window section only creates an autoplayer when `autoplayWindow` is set, and that variable belongs to the `--autoplay` flag. A `sim` run with a screenshot probably goes through that section, since its help says it renders the run offscreen. In that case `--levels 2` is parsed and then has no effect: the picture shows a game that nobody has played.

Both problems have one cause, which is that the request is tied to a command instead of to the autoplayer. I therefore want one small struct, `AutoplayRequest`, that holds the three values and converts them to `AutoplayOptions`. Both branches then use the same conversion. Copying the choice mapping into the window branch would be shorter today, but it would leave two copies that can drift apart again.

The conversion has to preserve the present defaults. With no `--levels`, the struct holds 0 and yields `INT_MAX`, which is what the window uses now. The choice starts as "mixed" and maps to `FinishChoice::Mixed`, which is the default in `AutoplayOptions`. An empty skill stays empty, so it is still drawn for each level. A plain `--autoplay` run therefore starts its autoplayer with the same options as before, including seed 0 when none is given.

On the command line, one lambda registers the three options for a command, and both `sim` and `playOptions` call it. `playOptions` passes its `--autoplay` flag, and each option then declares that it needs that flag. Otherwise `play --skill 0.2` would be accepted and do nothing, which is the same silent behaviour I want to remove from the screenshot case. `sim` passes no flag, so `sim --choice reward` without `--levels` is still accepted as it is today.

Ending the window is the part that needs the most care. `Engine::requestQuit` is declared as the way to ask the runner to end the program after the current frame, so I use it from the `afterFrame` hook instead of adding another stop condition. The hook checks `done()` and also `error()`. An autoplayer that has given up on a level will not finish the rest, and an unattended window should not stay open waiting for it.

The check comes after both `afterFrame` and `beforeFrame`, because I do not know which of the two records an error. With that order, either one is noticed in the same frame. If the runner happens to look at the quit request only one frame later, one extra frame is harmless: `done()` compares the finished count with `>=`, so it stays true.

Screenshot runs must not quit early. The option promises a PNG after `--frames` frames, and a quit before that frame might leave no picture at all. The quit therefore applies only when `screenshot` is empty. With a screenshot, the autoplayer gets the requested number of levels, and the run still lasts the requested frames. For the same reason I do not treat unfinished levels as a failure there, because a picture taken halfway through a level is a legitimate result.

For a windowed run with `--levels`, the exit code has to mean something. The headless branch already reports either the autoplayer's error or a run that ended too early, and returns failure for both. I move those two reports into `allLevelsPlayed` and use it in both branches, with the headless wording kept exactly. Closing the window early, or capping the run with a small `--frames`, then counts as failure, because the levels that were asked for were not played.

That message needs a frame count, and `runWindow` returns only an exit code. The hook therefore counts frames in a shared integer. It is shared for the same reason the autoplayer is: `WindowOptions` warns that in the browser the loop outlives its caller's stack frame, so the hook must not hold references to locals. If `runWindow` itself fails, its code is kept and the levels report is skipped, because a second line about 0 frames would only obscure the real reason.

Take `play --autoplay --levels 3 --choice reward --skill 0.2`. Under the present lines it is a usage error. Under the new lines the autoplayer gets 3 levels, `FinishChoice::Reward` and a skill of 0.2, and the window closes after the third level. If `--frames 600` stops that run first, it prints "throwrun: the run ended after 600 frames, before 3 levels were played" and fails, which is the line that `sim` prints for the same situation.

Now take `sim --levels 2 --screenshot shot.png --frames 900`. At present no autoplayer is created for the picture, so the levels request is dropped. With the new condition, `autoplayWindow || autoplayRequest.levels > 0`, the autoplayer plays for up to two levels and the run still lasts 900 frames. The picture changes for anyone who passes this combination today, but it changes to what the options say.

A test should pin down that `--levels`, `--choice` and `--skill` without `--autoplay` are refused by `play`, and that `sim` still takes them alone. It should check the headless message for a run cut short by `--frames`, since that text now comes from the shared function. Where a window can be opened, a hidden run with `--levels 1` should end by itself and succeed, and one with `--levels 1 --frames 1` should fail. An autoplayed window without `--levels` should still print an autoplayer error without changing its exit code.

@@ -74,6 +74,39 @@
   return code;
 }
 
+// What --levels, --choice and --skill ask of the autoplayer, headless and in a window alike.
+struct AutoplayRequest {
+  int levels = 0;  // 0: not given
+  std::string choice = "mixed";
+  std::optional<float> skill;  // empty: drawn per level
+
+  tr::AutoplayOptions toOptions(std::optional<uint64_t> seed) const {
+    tr::AutoplayOptions options;
+    // Without --levels the autoplayer plays on until something else ends the run.
+    options.levels = levels > 0 ? levels : INT_MAX;
+    options.seed = seed.value_or(0);
+    options.choice = choice == "reward"     ? tr::FinishChoice::Reward
+                     : choice == "nothanks" ? tr::FinishChoice::NoThanks
+                                            : tr::FinishChoice::Mixed;
+    options.skill = skill;
+    return options;
+  }
+};
+
+// Whether the autoplayer played the levels asked of it; if not, one line says why.
+bool allLevelsPlayed(const tr::Autoplayer& autoplay, int levels, int frames) {
+  if (!autoplay.error().empty()) {
+    std::cerr << "throwrun: " << autoplay.error() << "\n";
+    return false;
+  }
+  if (!autoplay.done()) {
+    std::cerr << "throwrun: the run ended after " << frames << " frames, before " << levels
+              << " levels were played\n";
+    return false;
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Throwrun: a 3D throwing game. Without a command it plays the game in a window.",
                "throwrun"};
@@ -85,7 +118,7 @@
   std::optional<uint64_t> seed;
   std::string tracePath, screenshot, windowSize;
   std::optional<int> frames;
-  int levels = 0;
+  AutoplayRequest autoplayRequest;
   bool verbose = false, fullscreen = false, windowed = false, autoplayWindow = false;
 
   auto* play = app.add_subcommand("play", "The game in a window (the default)");
@@ -143,10 +176,32 @@
                            std::to_string(tr::kMaxWindowSide);
         });
   };
+  // `flag`: the option that sets the autoplayer playing, for commands where a person plays
+  // otherwise; these options would silently do nothing without it.
+  auto autoplayerOptions = [&](CLI::App* cmd, const std::string& levelsHelp,
+                               CLI::Option* flag = nullptr) {
+    auto* levels = cmd->add_option("--levels", autoplayRequest.levels, levelsHelp)
+                       ->check(tr::wholeNumberOption(1, 1'000'000));
+    auto* choice =
+        cmd->add_option("--choice", autoplayRequest.choice,
+                        "Finish button the autoplayer presses: reward, nothanks or mixed")
+            ->check(CLI::IsMember({"reward", "nothanks", "mixed"}));
+    auto* skill =
+        cmd->add_option("--skill", autoplayRequest.skill,
+                        "How well the autoplayer steers, 0 to 1 (default: drawn per level)")
+            ->check(tr::decimalOption(0.0, 1.0));
+    if (!flag) return;
+    for (CLI::Option* option : {levels, choice, skill}) option->needs(flag);
+  };
   auto playOptions = [&](CLI::App* cmd) {
     windowOptions(cmd);
-    cmd->add_flag("--autoplay", autoplayWindow,
-                  "Let the autoplayer play the game (with --screenshot: see any stage of a level)");
+    auto* autoplayFlag = cmd->add_flag(
+        "--autoplay", autoplayWindow,
+        "Let the autoplayer play the game (with --screenshot: see any stage of a level)");
+    autoplayerOptions(cmd,
+                      "End the run once the autoplayer has played this many levels (with "
+                      "--screenshot: it stops playing, and --frames ends the run)",
+                      autoplayFlag);
   };
   playOptions(&app);
   playOptions(play);
@@ -155,16 +210,7 @@
   runOptions(sim);
   sim->add_option("--screenshot", screenshot,
                   "Render the run offscreen instead, save a PNG after --frames frames");
-  sim->add_option("--levels", levels, "Autoplay this many levels")
-      ->check(tr::wholeNumberOption(1, 1'000'000));
-  std::string choice = "mixed";
-  std::optional<float> skill;
-  sim->add_option("--choice", choice,
-                  "Finish button the autoplayer presses: reward, nothanks or mixed")
-      ->check(CLI::IsMember({"reward", "nothanks", "mixed"}));
-  sim->add_option("--skill", skill,
-                  "How well the autoplayer steers, 0 to 1 (default: drawn per level)")
-      ->check(tr::decimalOption(0.0, 1.0));
+  autoplayerOptions(sim, "Autoplay this many levels");
   std::string effectName, effectPicture;
   std::vector<std::string> effectSettings;
   bool listEffects = false, effectsPaused = false;
@@ -290,31 +336,16 @@
     // With --levels the autoplayer plays until they are done (each level has its own time bound);
     // --frames then only caps the run.
     std::unique_ptr<tr::Autoplayer> autoplay;
-    if (levels > 0) {
-      tr::AutoplayOptions options;
-      options.levels = levels;
-      options.seed = seed.value_or(0);
-      options.choice = choice == "reward"     ? tr::FinishChoice::Reward
-                       : choice == "nothanks" ? tr::FinishChoice::NoThanks
-                                              : tr::FinishChoice::Mixed;
-      options.skill = skill;
-      autoplay = std::make_unique<tr::Autoplayer>(options, &std::cout);
-    }
+    if (autoplayRequest.levels > 0)
+      autoplay = std::make_unique<tr::Autoplayer>(autoplayRequest.toOptions(seed), &std::cout);
     tr::HeadlessResult result =
         tr::runHeadless(engine, frames.value_or(autoplay ? INT_MAX : 600), autoplay.get());
     tr::start_phases::mark("frames run");
     const bool saved = savedAll();
     std::cout << tr::headlessSummary(engine, result, autoplay.get()) << std::endl;
     if (!saved) return finish(1);
-    if (autoplay && !autoplay->error().empty()) {
-      std::cerr << "throwrun: " << autoplay->error() << "\n";
+    if (autoplay && !allLevelsPlayed(*autoplay, autoplayRequest.levels, result.frames))
       return finish(1);
-    }
-    if (autoplay && !autoplay->done()) {
-      std::cerr << "throwrun: the run ended after " << result.frames << " frames, before " << levels
-                << " levels were played\n";
-      return finish(1);
-    }
     return finish(0);
   }
 
@@ -342,23 +373,30 @@
   auto observer = std::make_shared<tr::LevelObserver>();
   window.afterFrame = [observer](tr::Engine& e) { observer->afterFrame(e); };
   std::shared_ptr<tr::Autoplayer> autoplay;
-  if (autoplayWindow) {
+  auto framesPlayed = std::make_shared<int>(0);
+  // A screenshot run lasts its --frames whatever the autoplayer does: the picture comes last.
+  const bool endsAfterLevels = autoplayRequest.levels > 0 && screenshot.empty();
+  if (autoplayWindow || autoplayRequest.levels > 0) {
     // The autoplayer writes the level lines itself. Its input for the next frame goes in right
-    // after this one, as in a headless run; once it has played its levels the game just runs on.
-    tr::AutoplayOptions options;
-    options.levels = INT_MAX;
-    options.seed = seed.value_or(0);
-    autoplay = std::make_shared<tr::Autoplayer>(options, &std::cout);
+    // after this one, as in a headless run. With --levels the window closes once they are
+    // played, or once the autoplayer gives up.
+    autoplay = std::make_shared<tr::Autoplayer>(autoplayRequest.toOptions(seed), &std::cout);
     autoplay->beforeFrame(engine);
-    window.afterFrame = [autoplay](tr::Engine& e) {
+    window.afterFrame = [autoplay, framesPlayed, endsAfterLevels](tr::Engine& e) {
+      ++*framesPlayed;
       autoplay->afterFrame(e);
       autoplay->beforeFrame(e);
+      if (endsAfterLevels && (autoplay->done() || !autoplay->error().empty())) e.requestQuit();
     };
   }
   int code = tr::runWindow(engine, window);
   tr::start_phases::mark("window closed");
-  if (autoplay && !autoplay->error().empty())
+  if (endsAfterLevels) {
+    // A window that could not be made has been reported already.
+    if (code == 0 && !allLevelsPlayed(*autoplay, autoplayRequest.levels, *framesPlayed)) code = 1;
+  } else if (autoplay && !autoplay->error().empty()) {
     std::cerr << "throwrun: " << autoplay->error() << "\n";
+  }
   if (!savedAll() && code == 0) code = 1;
   code = finish(code);
   tr::start_phases::mark("settings and trace flushed");
